The archive reader promises that when several members of a QWK archive share a name, folder and letter case aside, the first one wins. The tests never check this. Cover it for conversion and for direct reading, so that a stale copy cannot silently replace the real messages.

ReadArchiveMembers matches a member to a wanted name without its folder part and in any case, and its header states that the first of a name wins. This means MESSAGES.DAT and old/messages.dat compete for the same entry in members. The neighbouring cases use a lower-case name in a folder, or two archives of different age, but each archive there holds a single message file. A reader that let a later member overwrite an earlier one would still satisfy them.

I want to check the rule at two levels. A conversion case shows that the packet is built from the right member, and it fits the existing table because that table already compares every result with the packet of the unpacked files. A direct call is also needed, because only there can I see which names reach the ready callback. The conversion case alone would also leave a doubt: its winner is both first and outside any folder, so a reader that preferred members without a folder would pass too.

The two archives therefore put the members in opposite orders. In the conversion case MESSAGES.DAT holds messages_ and comes before old/messages.dat, which holds MessagesDat({}), a header block without messages. If the last member won, the packet would lack both messages and differ from expected. In the direct case old/messages.dat holds "first" and precedes MESSAGES.DAT, so members["MESSAGES.DAT"] must be "first". A preference for the plain name would give messages_ instead.

The callback must receive CONTROL.DAT and MESSAGES.DAT once each, in the order asked, although the archive holds three members. A second MESSAGES.DAT in order would mean that the losing copy was handed over as well. I pass messages_.size() as the limit, so no message member exceeds it, and the test stays clear of how an oversized duplicate is treated, which the header does not spell out. The reader itself needs no change, since this is behaviour it already documents.

@@ -106,6 +106,10 @@
       {"any name, members in lower case in a folder", "in/download.zip",
        {{"in/download.zip", {{"pkt/control.dat", control_}, {"pkt/messages.dat", messages_}}}}, false,
        "Packet  :  in/download.zip"},
+      {"the first of two members with one name", "in/MYBBS.QWK",
+       {{"in/MYBBS.QWK",
+         {{"CONTROL.DAT", control_}, {"MESSAGES.DAT", messages_}, {"old/messages.dat", MessagesDat({})}}}},
+       false, "Packet  :  in/MYBBS.QWK"},
       {"the newest .QWK of the folder", "in/",
        {{"in/old.qwk", {{"CONTROL.DAT", control_}, {"MESSAGES.DAT", MessagesDat({})}}},
         {"in/MYBBS.QWK", {{"CONTROL.DAT", control_}, {"MESSAGES.DAT", messages_}}}},
@@ -244,6 +248,22 @@
   EXPECT_EQ(members["CONTROL.DAT"], control_);
 }
 
+// Folder and case aside, two members here share a name. The one that stands first in the archive
+// wins, even from a folder, and the other is not handed over.
+TEST_F(QwkArchiveTest, TheFirstOfMembersWithOneNameIsRead) {
+  ASSERT_TRUE(WriteZip("in/MYBBS.QWK", {{"old/messages.dat", "first"}, {"MESSAGES.DAT", messages_},
+                                        {"CONTROL.DAT", control_}}));
+  const std::string bytes = ReadFile("in/MYBBS.QWK");
+  std::map<std::string, std::string> members;
+  std::vector<std::string> order;
+  const auto ready = [&](const std::string& name, std::string&) { order.push_back(name); };
+  EXPECT_EQ(ReadArchiveMembers(bytes.data(), bytes.size(), {"CONTROL.DAT", "MESSAGES.DAT"}, messages_.size(), members,
+                               ready),
+            ArchiveRead::kOk);
+  EXPECT_EQ(order, (std::vector<std::string>{"CONTROL.DAT", "MESSAGES.DAT"}));
+  EXPECT_EQ(members["MESSAGES.DAT"], "first");
+}
+
 // The archive is found through its folder, and the whole packet must exist as well as the archive
 // be gone. Other files in the folder stay.
 TEST_F(QwkArchiveTest, QwkTidyDeletesTheConvertedArchiveOnly) {
